The spline pass benchmark accepts a run as soon as the last frame has stroke weight 3. If an earlier frame is missed, or the frames lack the corner size, the fill or the effects, the run still counts, and its time describes less work than the benchmark claims. A run should be accepted only when every frame has the source's stroke weight and swatch, first corner size, fill swatch and effects. The closing summary line should also stop reporting a per-command ratio of 0.00 when there is no ratio at 1000 frames, and give just the command counts.

Check decides whether a timed run is valid, and today it looks at one value on one frame. It takes the target at targets.Length() - 1, reads kStrokeWeight and compares v.x with 3. The harness calls it after each iteration and skips the benchmark with "the frames did not get the package" when it returns false. That message promises far more than a single stroke weight can prove.

The gap matters because of how failures behave. The contract in CmdUtils.h says that a pass command whose own steps may fail keeps the steps it finished and sets the global error code back to its value from before its Do. The surrounding sequence then ends normally and nothing is rolled back. A pass can therefore set the weight, fail on the corners or the effects, and still look fine here. It can also fail on one frame in the middle and succeed on the last one.

Take 1000 targets where the frame at index 499 gets nothing and the others are complete. The present Check reads index 999, finds 3 and returns true. With the new lines the loop reaches index 499, reads a weight that is not 3 (assuming the default differs from 3) and returns false. Now take a pass that sets the weight on all frames but leaves the first corner at a default other than 6. Today that is true as well; afterwards the first frame already fails on corner != 6.

I keep the literal 3 for the weight, so the existing check is not loosened, and add 6 for the first corner, which is the value the source is given. For the swatches and effects I compare with the source itself. The swatches are compared by UID through GetSwatchUID rather than with GraphicValue's operator==, because a swatch value also carries a class that is filled in only once it is completed, and two references to the same swatch should not differ over that. Effects are integers or similar plain values, so operator!= suits them, and looping over the source's GetTransparencyValues covers whatever keys it sets.

I considered comparing every attribute the source sets, but Check serves both the pass and the baseline, so it may only demand what both deliver. The baseline gives graphic attributes and effects, which leaves text wrap out. The gradient start point is a graphic attribute, but a pass may well adapt it to the size of the target frame, so I do not require an identical point without confirming that first.

A target that could not be created has no style descriptor. GetReal returns an error in that case, so Check returns false at the weight, before the effects loop dereferences style. The loop costs more than a single read, but the harness stops its clock before calling Check and reports manual time, so the measured figures do not include it.

A stricter Check makes the second weakness easier to hit. PerItemReporter::Ratio returns 0 when either benchmark has no figure at a size, which happens when a filter selects only 100 frames and probably also when a run is skipped with an error. The summary multiplies that 0 by the command counts. With 4 pass and 2 baseline commands per frame it computes 0 * 2 / 4 and prints a ratio of 0.00, as if the pass were free. I print the counts first and add the ratio only when it is above 0. With a real ratio of 2 and the same counts, the line still ends in 1.00 (at 1000 frames), with the same text as now.

To pin this down, a healthy run at both sizes should finish without an error and print the same summary line as before. Leaving Code::kStrokeCornerEffects out of the codes temporarily should probably make the pass fail its check, and a run filtered to 100 frames should end the line after the baseline count. It is also worth confirming that the pass really delivers both effects, since the benchmark now depends on it.

@@ -2,7 +2,8 @@
 // from a source frame to 100 and 1000 frames, one pass command per frame in one sequence as the engine
 // issues them, beside a baseline that gives the frames the source's graphic attributes and effects with
 // two host commands per frame. Prints the cost per frame at each size, its growth from the smallest size
-// (goal: within 1.5) and the ratio to the baseline.
+// (goal: within 1.5) and the ratio to the baseline. A run fails when any of its frames lacks the source's
+// stroke weight or swatch, first corner size, fill swatch or effects.
 #include "AttributeCodeNames.h"
 #include "CmdUtils.h"
 #include "CommandJournal.h"
@@ -178,11 +179,27 @@
     }
     bool Check(const UIDList& targets)
     {
-        GraphicValue v;
-        InterfacePtr<GraphicStyleDescriptor> style(targets.GetRef(targets.Length() - 1), PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
-        // Reads only the last target's stroke weight and compares v.x with the 3 given to the
-        // source.
-        return fAttrs->GetValue(ClassID(GAT::kStrokeWeight), &v, style) == kSuccess && v.x == 3;
+        InterfacePtr<GraphicStyleDescriptor> source(fSource, PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
+        const auto effects = source->GetTransparencyValues();
+        // Looks at every target: a pass command keeps the steps it finished when another one fails, so
+        // neither one frame nor one value speaks for the rest.
+        for (int32 i = 0; i < targets.Length(); ++i) {
+            InterfacePtr<GraphicStyleDescriptor> style(targets.GetRef(i), PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
+            PMReal weight = 0, corner = 0;
+            // The 3 and the 6 given to the source.
+            if (fAttrs->GetReal(ClassID(GAT::kStrokeWeight), &weight, style) != kSuccess || weight != 3)
+                return false;
+            if (fAttrs->GetReal(GAT::CornerSizeClass(1), &corner, style) != kSuccess || corner != 6)
+                return false;
+            if (!SameSwatch(GAT::kStrokeRendering, source, style) || !SameSwatch(GAT::kFillRendering, source, style))
+                return false;
+            for (const auto& kv : effects) {
+                GraphicValue v;
+                if (!style->GetTransparencyValue(kv.first, v) || v != kv.second)
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -193,6 +210,14 @@
         InterfacePtr<ICommand> cmd(made);
         if (!cmd || CmdUtils::ProcessCommand(cmd) != kSuccess)
             throw std::runtime_error("setting up the source failed");
+    }
+
+    // Whether an item's rendering attribute names the same swatch as the source's.
+    bool SameSwatch(uint32 cls, const GraphicStyleDescriptor* source, const GraphicStyleDescriptor* item) const
+    {
+        int32 want = 0, got = 0;
+        return fAttrs->GetSwatchUID(ClassID(cls), &want, source) == kSuccess &&
+               fAttrs->GetSwatchUID(ClassID(cls), &got, item) == kSuccess && got == want;
     }
 
     UIDRef fSource;
@@ -211,8 +236,14 @@
         const auto commands = FramePassBench::TheSession<Session>().CommandsPerFrame();
         // The product turns the reporter's per-frame ratio into one per command: a ratio of 2 with
         // 4 pass and 2 baseline commands per frame prints 2 * 2 / 4 = 1.00.
-        std::fprintf(reporter.Summary(),
-                     "host commands per frame: pass %.1f, baseline %.1f; pass/baseline per command %.2f (at 1000 frames)\n",
-                     commands.first, commands.second, reporter.Ratio(1000) * commands.second / commands.first);
+        // The reporter's ratio is 0 when either way has no figure at 1000 frames; the line then ends
+        // after the counts.
+        const double ratio = reporter.Ratio(1000);
+        std::fprintf(reporter.Summary(), "host commands per frame: pass %.1f, baseline %.1f", commands.first,
+                     commands.second);
+        if (ratio > 0)
+            std::fprintf(reporter.Summary(), "; pass/baseline per command %.2f (at 1000 frames)",
+                         ratio * commands.second / commands.first);
+        std::fprintf(reporter.Summary(), "\n");
     });
 }
